Several tests of the log page can pass without the behaviour they describe. Clearing a filter is judged by line count or by lines already in the log. The deletion check only waits a fixed 300 ms. Reloading the tunnels table is never shown to have happened. Stopping the service is checked in the table but not in the link line, and going back to running is not checked. The "no row selected" check trusts whichever message box came last, and a short write of a test log goes unnoticed. Make these tests fail when the behaviour is wrong.

These tests have one weakness in common: an assertion sits next to a comment that promises more than the assertion proves. In the filter test, once `filtro()` is unchecked, the only check is that `blockCount()` equals `linhas.size() + 2`. With five initial lines and two appended ones that means seven, and seven blocks in the wrong order, or seven blocks that lost their colours, satisfy it just as well.

The colours matter because they are checked only once, before the filter is ever touched. Switching the filter probably rebuilds the view, and a rebuild is where marks are easiest to lose. I therefore turn the loop that collects colour and weight into a local lambda, `marcas`, so the same reading can be repeated. With the filter on, the expected marks are entries 1, 2 and 4 of `esperado`: the amber warning, the red error and the red panic line. With it off again, I expect all five followed by `-|400` for the new information line and `#ef4444|700` for the new error.

I also compare `originais()` with the whole list after the filter is cleared. Suppose the page shows the two appended lines before the original five. The present check sees 7 and passes, whereas the comparison with `sem_cores(linhas + novas)` fails and prints the first index that differs. The count check stays, because it looks at the document itself and not at what the page reports as its originals.

The tunnel filter has a similar gap. The test selects a row, sees the single matching line and clicks `botao_todos()`, so every line it judges was in the file before the filter was set. I append two lines while the filter is active, first one from another tunnel and then one from the filtered tunnel. The order is deliberate: once the second is shown, the first has already been read, so its absence is a result and not a matter of timing.

After `botao_todos()` is clicked, `tunel_filtrado()` must be empty and the view must hold the initial and the appended lines together. The page's own contract says that an empty tunnel name means every line, so this expectation rests on something stated. I do not assert that the button disappears afterwards, since I have nothing that promises it.

In the same test, the request to select a row is verified through `vistos().last()`. If no box was recorded at all, `last()` on an empty list is undefined behaviour, or an assertion in a debug build, so the whole test program could go down where one test should fail. If an earlier box happened to carry the same text, the check would pass for the wrong reason. I take the number of recorded boxes before the click and require exactly one more before reading the text. I prefer this to requiring a total of one, because it does not depend on what the window showed earlier.

The deletion check is the clearest case of a test that can pass by being early. It removes the output log, asks for a read, waits 300 ms and expects 12 blocks. On a loaded machine the read may take longer than that. If the page then wrongly cleared its text after 400 ms, the test would already have seen 12 and finished. A longer wait only moves the limit and slows every good run.

I need an event that shows a read has completed, and the error log supplies one. The reader follows `frpc_err.log` as well as the output log, so I write one plain line there after the removal and wait for it to appear. The expected content is the twelve earlier lines followed by that line, which makes 13 blocks. This replaces the bare count of 12 with a stricter statement, because each of the twelve lines is still compared by its text. I considered waiting for `ha_registo()` to turn false instead, but a rotated file remains in the folder and I would have to check how that flag treats it.

The reload check in the window test compares only the first row's text after a click on the navigation button. If nothing were loaded, the old row would still be there with the same text. I store a third tunnel, call `carregar()` and wait for its future. A row count of 3 and the new name in the last row then prove that the list is fresh. The new tunnel has the highest port and sorts after the others by company and by name, so rows 0 and 1 should keep their places. I then check text and colour for the first row, and text and tooltip for the second.

The last test ends with the service stopped and the table showing "Desligado", but says nothing of the link line. At that point the line has just read "A ligar ao servidor de túneis…", so requiring it to become empty tests a real transition and not an initial value. I also set the simulated service back to `RUNNING` and read its state through `atualizar_estado()`. The log has not changed, so the table must return to "A ligar…" and the link line to its earlier text. A page that kept the stopped state would pass today and fails then.

The helper `escrever` belongs to the same purpose. It stops when the file cannot be opened but ignores the result of `f.write(b)`. Because `QFile` buffers, even a correct byte count does not show that the data reached the file, so I check `flush()` too. A full disk then ends the run with the path in the message, where today a later comparison would fail against a truncated log and point at the page.

No expectation here asks the program for new behaviour. Each one follows from what the page, the reader or the neighbouring checks already state. Where a result arrives through the reader's thread I use the `QTRY_` macros, and I use plain comparisons where the value is already settled. If one of these turns out to be unstable, the first thing to check is whether the state it waits for arrives in a separate read.

@@ -45,7 +45,9 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | modo))
         qFatal("cannot write %s", qPrintable(caminho));
-    f.write(b);
+    // Flushed here: a short write would show only as a wrong log later.
+    if (f.write(b) != b.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(caminho));
 }
 
 QStringList sem_cores(const QStringList& linhas)
@@ -158,22 +160,30 @@
 
     // Colour and weight of each line as the view paints it.
     const QStringList esperado = {"-|400", "#f59e0b|700", "#ef4444|700", "#94a3b8|400", "#ef4444|700"};
-    QStringList visto;
-    for (QTextBlock b = p.vista()->document()->begin(); b.isValid(); b = b.next()) {
-        const QTextCharFormat f = b.begin().fragment().charFormat();
-        const QString cor = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "-";
-        visto << QStringLiteral("%1|%2").arg(cor).arg(f.fontWeight());
-    }
-    QCOMPARE(visto, esperado);
+    const auto marcas = [&p] {
+        QStringList visto;
+        for (QTextBlock b = p.vista()->document()->begin(); b.isValid(); b = b.next()) {
+            const QTextCharFormat f = b.begin().fragment().charFormat();
+            const QString cor = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "-";
+            visto << QStringLiteral("%1|%2").arg(cor).arg(f.fontWeight());
+        }
+        return visto;
+    };
+    QCOMPARE(marcas(), esperado);
 
     p.filtro()->setChecked(true);
     QCOMPARE(p.originais(), (QStringList{sem_cores(linhas)[1], sem_cores(linhas)[2], linhas[4]}));
+    QCOMPARE(marcas(), (QStringList{esperado[1], esperado[2], esperado[4]}));
     // New lines pass the same filter.
-    escrever(out(), bytes({l55(5, 'I', "mais informacao"), l55(6, 'E', "mais um erro")}), QIODevice::Append);
+    const QStringList novas = {l55(5, 'I', "mais informacao"), l55(6, 'E', "mais um erro")};
+    escrever(out(), bytes(novas), QIODevice::Append);
     QTRY_COMPARE(p.vista()->blockCount(), 4);
-    QCOMPARE(p.originais().last(), sem_cores({l55(6, 'E', "mais um erro")}).first());
+    QCOMPARE(p.originais().last(), sem_cores(novas).last());
     p.filtro()->setChecked(false);
     QCOMPARE(p.vista()->blockCount(), linhas.size() + 2);
+    // The whole log again, in its order and marked as before.
+    QCOMPARE(p.originais(), sem_cores(linhas + novas));
+    QCOMPARE(marcas(), (esperado + QStringList{"-|400", "#ef4444|700"}));
 }
 
 void TestePaginaRegisto::linhas_mostradas_data()
@@ -250,14 +260,23 @@
     QCOMPARE(r->tunel_filtrado(), QStringLiteral("ACME_RT"));
     QTRY_COMPARE(r->originais(), QStringList{tuneis::registo::sem_cores(linhas[3])});
     QVERIFY(r->botao_todos()->isVisibleTo(r));
+    // New lines pass the same filter; the other tunnel's comes first, so it
+    // has been read once this one's shows.
+    const QStringList novas = {l55(64, 'E', do_tunel("OUTRO_RT", "start error: port already used")),
+                               l55(65, 'I', do_tunel(r->tunel_filtrado(), "start proxy success"))};
+    escrever(out(), bytes(novas), QIODevice::Append);
+    QTRY_COMPARE(r->originais(), (QStringList{sem_cores(linhas)[3], sem_cores(novas)[1]}));
     r->botao_todos()->click();
-    QCOMPARE(r->originais(), sem_cores(linhas));
+    QCOMPARE(r->tunel_filtrado(), QString());
+    QCOMPARE(r->originais(), sem_cores(linhas + novas));
 
     // With no row selected it asks for one.
     janela.navegar(JanelaVelmora::Pag::Config);
     c->tabela()->clearSelection();
+    const qsizetype antes = dialogos::guiao::vistos().size();
     c->botao_ver_registo()->click();
     QCOMPARE(janela.pilha()->currentIndex(), int(JanelaVelmora::Pag::Config));
+    QCOMPARE(dialogos::guiao::vistos().size(), antes + 1);
     QCOMPARE(dialogos::guiao::vistos().last().texto, QStringLiteral("Selecione um proxy primeiro."));
 }
 
@@ -334,9 +353,14 @@
 
     // Deleted: what was shown stays.
     QVERIFY(QFile::remove(out()));
+    // A line in the error log tells when the logs have been read since.
+    const QString panico = QStringLiteral("panic: runtime error");
+    escrever(amb_->base.ficheiro(QStringLiteral("logs/frpc_err.log")), bytes({panico}));
     vigia.ler_agora();
-    QTest::qWait(300);
-    QCOMPARE(p.vista()->blockCount(), 12);
+    const QStringList todas = sem_cores(varias(0, 12)) << panico;
+    QTRY_COMPARE(p.originais(), todas);
+    QCOMPARE(p.vista()->blockCount(), 13);
+    QVERIFY(!QFile::exists(out()));
 }
 
 void TestePaginaRegisto::estados_na_janela_data()
@@ -435,6 +459,16 @@
     QTest::mouseClick(janela.botoes_nav().at(1), Qt::LeftButton);
     aguardar_tudo();
     QCOMPARE(t->item(0, 5)->text(), cm);
+    // A tunnel stored meanwhile shows that the list was really read again.
+    teste::loja().adicionar_tunel({QStringLiteral("TESTE_RT"), 27023, QStringLiteral("tcp"), QStringLiteral("RT"),
+                                   QStringLiteral("TESTE"), QStringLiteral("10.0.0.4"), 8002});
+    aguardar(janela.pagina_config()->carregar());
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(t->item(2, PaginaConfig::Nome)->text(), QStringLiteral("TESTE_RT"));
+    QCOMPARE(t->item(0, 5)->text(), cm);
+    QCOMPARE(t->item(0, 5)->foreground().color().name(), cor_cm);
+    QCOMPARE(t->item(1, 5)->text(), rt);
+    QCOMPARE(t->item(1, 5)->toolTip(), rt);
 }
 
 void TestePaginaRegisto::estado_segue_o_registo()
@@ -466,6 +500,13 @@
     janela.navegar(JanelaVelmora::Pag::Servico);
     aguardar_tudo();
     QCOMPARE(t->item(0, 5)->text(), QStringLiteral("Desligado"));
+    QTRY_COMPARE(janela.pagina_servico()->rotulo_ligacao()->text(), QString());
+
+    // Running again: the log's word counts once more, in both places.
+    amb_->subst.definir_estado(QStringLiteral("RUNNING"));
+    aguardar(janela.pagina_servico()->atualizar_estado());
+    QTRY_COMPARE(t->item(0, 5)->text(), QStringLiteral("A ligar…"));
+    QTRY_COMPARE(janela.pagina_servico()->rotulo_ligacao()->text(), QStringLiteral("A ligar ao servidor de túneis…"));
 }
 
 QTEST_MAIN(TestePaginaRegisto)
